The SFTP codec tests mostly check the values that come out, and seldom how many bytes a call takes. nextPacket could throw away the start of the following frame, or a successful Path or String could advance too far, and nothing here would fail. Writer's U8, U64 and WriteAttrs are not exercised at all, and neither is a second packet in the same output. Please make these tests pin where the framing, string, integer and attribute reads stop, and what Writer appends, because one miscounted byte corrupts everything after it in a session.

The cut loop in SameOutcomeAtEveryCut looks at two things: whether nextPacket refuses, and which body it returns. It never looks at inbox after the final call. nextPacket is documented to take one packet off the front, so the remainder matters as much as the body. A version that cleared the whole inbox after finding a packet would pass the present loop.

The leaves_the_next case shows the gap. Its wire is seven bytes: a length of 1, the letter a, and two zero bytes that begin another frame. With a cut at seven, the present lines compare the body with "a" and stop there. With the new lines, inbox must also equal the two zero bytes, so losing them is a failure.

The expected remainder can be derived from data that the case already holds. A packet takes its four-byte length word plus its body, and an incomplete call takes nothing. I therefore compute taken from c.body and leave FrameCase as it is. A separate field for the remainder would have to vary with the cut, because a packet found before the whole wire has arrived leaves only a part of the trailing bytes.

For that reason the loop has to know how much of the wire has been delivered. A variable called arrived starts at cut and becomes the full wire size once the rest is appended. In a case holding two whole frames, "a" and "b", the wire is ten bytes and the first frame takes five. With a cut at seven, the first call finds "a" and two bytes must remain. With a cut at two, the first call is incomplete, the rest is appended, and five bytes must remain.

The retry also rests on an assumption that its comment states openly: an incomplete call leaves inbox intact. If that were broken, the test would probably fail later with a confusing body mismatch. I check the assumption directly before appending, and use ASSERT_EQ there because the rest of that iteration means nothing once it fails. The comment then states a requirement instead of a reliance.

A refusal says nothing about the remaining bytes. The contract in the header only says that nextPacket fails on a length of 0 or above the limit, and a session that gets such a frame has to end anyway. So the loop moves on to the next cut after a refusal that matches c.refused, and makes no claim about inbox there. Pinning more would turn an accident of the implementation into a rule.

On the Reader side, the refused-read test stops once U32 has returned 5 and two bytes are left. Those two bytes make a useful boundary. Another U32 must be refused with Left() still 2, then U8 must return a and b in turn, and a further U8 at the end must be refused with Left() at 0. This covers the smallest read and the empty remainder without a new fixture.

The string table checks Left() only when Path is refused, and does not check it at all for String. I replace that conditional with one expectation for both outcomes: the Reader has moved by four plus the string's size on success, and by nothing on refusal. The existing refusal check is contained in it, so no check becomes weaker, and String gets the same expectation as Path.

Without trailing data, that expectation would mostly confirm that Left() reaches 0. I add a row whose body holds a length of 1 followed by abc, with a cap of 3. Both readers must return "a" and leave two bytes. A reader that returned the right text but advanced to the end of the body would pass a value comparison and fail here.

Attributes have the same need in a different form, because their length depends on the flags. The four ordinary groups occupy the low four flag bits, so counting from 0 to 15 gives every combination of them. Each encoding ends with one extra byte that must remain. For flags 5, which select size and permissions, the encoding is four bytes of flags, eight of size, four of permissions and the extra byte. ReadAttrs must succeed on those seventeen bytes with Left() at 1. The loop leaves the field values at their defaults, since its subject is the length.

Extended pairs get their own test, because their length comes from a count and not from the flags. The existing test with a count of 0xffffffff shows that a count that is too large fails without consuming anything. It does not show that a correct count ends the loop at the right place. With a count of 1 and another string behind the pair, reading that string successfully proves that ReadAttrs neither stops early nor swallows it.

The present Writer test writes a U32 and a String into one packet. I add a literal comparison for U8 and U64, where the length must be 10: one type byte, one byte from U8 and eight from U64. Literal bytes suit this better than reading the value back, because a byte-order mistake shared by Writer and Reader would cancel out in a round trip.

For WriteAttrs I put an attributes packet and a handle packet into the same string and take them off with nextPacket. This pins that the second Finish leaves the first packet's length alone and that the frames sit directly next to each other. Each body is compared with the bytes that sftptest::Enc produces, so the expectation does not depend on Reader. The handle text contains a NUL, which would expose any code that treats it as a C string.

I leave uid and gid out of the WriteAttrs test. FileInfo, which probably supplies the attributes in replies, carries no owner, so whether WriteAttrs emits that group still has to be checked before a test demands it. Size, permissions and both times are enough to pin the flag word, the field order and the widths. Only test code changes, so nothing that callers of the codec get is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the SFTP framing and field codecs. nextPacket takes a length-prefixed packet off the front
  * of an inbox string. Reader parses fields out of a packet body and leaves its position alone when
- * a field cannot be read. Writer appends a whole framed packet to an output string. Test inputs
- * are built with sftptest::Enc or written as literal bytes.
+ * a field cannot be read. Writer appends a whole framed packet to an output string. Besides the
+ * values, the tests pin where calls stop: what stays in the inbox, what Left() reports and where
+ * the next packet starts in the output. Test inputs are built with sftptest::Enc or written as
+ * literal bytes.
  */
 #include "sftp/packet.h"
 
@@ -35,16 +37,24 @@
   // Every split point is tried, from an empty inbox up to the whole wire.
   for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
     std::string inbox = c.wire.substr(0, cut);
+    std::size_t arrived = cut;  // bytes of wire put into inbox so far
     auto got = nextPacket(inbox);
-    // Only an "incomplete" outcome gets the rest appended and is retried. This relies on an
-    // incomplete call leaving inbox intact, so appending rebuilds the full wire. A refusal or a
-    // packet found at the cut must already match the expected outcome.
+    // Only an "incomplete" outcome gets the rest appended and is retried. An incomplete call must
+    // leave inbox intact, so appending rebuilds the full wire. A refusal or a packet found at the
+    // cut must already match the expected outcome.
     if (got && !*got) {
+      ASSERT_EQ(inbox, c.wire.substr(0, cut)) << "cut at " << cut;
       inbox += c.wire.substr(cut);
+      arrived = c.wire.size();
       got = nextPacket(inbox);
     }
     ASSERT_EQ(!got.has_value(), c.refused) << "cut at " << cut;
-    if (got) { EXPECT_EQ(*got, c.body) << "cut at " << cut; }
+    if (!got) continue;
+    EXPECT_EQ(*got, c.body) << "cut at " << cut;
+    // A packet takes its length word and body; an incomplete one takes nothing. Whatever else has
+    // arrived stays in the inbox.
+    const std::size_t taken = c.body ? 4 + c.body->size() : 0;
+    EXPECT_EQ(inbox, c.wire.substr(taken, arrived - taken)) << "cut at " << cut;
   }
 }
 
@@ -55,6 +65,7 @@
     Frames, NextPacketTest,
     testing::Values(FrameCase{"whole", "\0\0\0\2hi"s, "hi"},
                     FrameCase{"leaves_the_next", "\0\0\0\1a\0\0"s, "a"},
+                    FrameCase{"two_whole", "\0\0\0\1a\0\0\0\1b"s, "a"},
                     FrameCase{"short", "\0\0\0\5hi"s, std::nullopt},
                     FrameCase{"zero", "\0\0\0\0"s, std::nullopt, true},
                     FrameCase{"at_cap", "\0\x04\0\0"s, std::nullopt},  // waits for 256 KiB
@@ -75,6 +86,16 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 5u);
   EXPECT_EQ(r.Left(), 2u);
+  // Two bytes are too few for another U32, but U8 takes them one at a time.
+  EXPECT_FALSE(r.U32());
+  EXPECT_EQ(r.Left(), 2u);
+  for (const char want : {'a', 'b'}) {
+    auto byte = r.U8();
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, want);
+  }
+  EXPECT_FALSE(r.U8());
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 // Path and String both refuse a length above cap. Path also refuses an embedded NUL byte, which
@@ -95,18 +116,21 @@
       {"nul_inside", "\0\0\0\3a\0c"s, 3, std::nullopt, "a\0c"s},
       {"length_wraps", "\xff\xff\xff\xff"s "abc", 0xffffffffu, std::nullopt, std::nullopt},
       {"no_length", "\0\0"s, 3, std::nullopt, std::nullopt},
+      {"more_follows", "\0\0\0\1abc"s, 3, "a", "a"},
   };
   for (const Case& c : cases) {
     Reader p(c.body);
     auto path = p.Path(c.cap);
     EXPECT_EQ(path.has_value(), c.path.has_value()) << c.name;
     if (path && c.path) { EXPECT_EQ(*path, *c.path) << c.name; }
-    // A refused Path must leave the Reader at its start.
-    if (!path) { EXPECT_EQ(p.Left(), c.body.size()) << c.name; }
+    // A successful read takes the length word and the string's bytes. A refused one must leave the
+    // Reader at its start.
+    EXPECT_EQ(p.Left(), c.body.size() - (path ? 4 + path->size() : 0)) << c.name;
     Reader s(c.body);
     auto str = s.String(c.cap);
     EXPECT_EQ(str.has_value(), c.str.has_value()) << c.name;
     if (str && c.str) { EXPECT_EQ(*str, *c.str) << c.name; }
+    EXPECT_EQ(s.Left(), c.body.size() - (str ? 4 + str->size() : 0)) << c.name;
   }
 }
 
@@ -143,6 +167,22 @@
   EXPECT_EQ(got->mtime, 12u);
 }
 
+// The four ordinary field groups are the low four flag bits, so 0 to 15 is every combination of
+// them. A group that is not selected takes no bytes, and the byte after the attributes stays.
+TEST(ReaderTest, AttrsEndAfterTheSelectedGroups) {
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    Attrs a;
+    a.flags = flags;
+    sftptest::Enc e;
+    e.Attr(a).U8('z');
+    Reader r(e.b);
+    auto got = r.ReadAttrs();
+    ASSERT_TRUE(got) << "flags " << flags;
+    EXPECT_EQ(got->flags, flags);
+    EXPECT_EQ(r.Left(), 1u) << "flags " << flags;
+  }
+}
+
 // The count claims 0xffffffff pairs but only one follows. ReadAttrs fails when the body runs out
 // and consumes nothing.
 TEST(ReaderTest, HugeExtendedCountEndsAtThePacketEnd) {
@@ -151,6 +191,18 @@
   Reader r(e.b);
   EXPECT_FALSE(r.ReadAttrs());
   EXPECT_EQ(r.Left(), e.b.size());
+}
+
+// A count of 1 drops one pair, so the string behind it is still there for the next read.
+TEST(ReaderTest, ExtendedPairsEndAtTheirCount) {
+  sftptest::Enc e;
+  e.U32(kAttrExtended).U32(1).Str("k").Str("v").Str("next");
+  Reader r(e.b);
+  ASSERT_TRUE(r.ReadAttrs());
+  auto next = r.String(4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "next");
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 // Writer appends, so the leading "x" stays. The length 11 counts the type byte from kFxpStatus,
@@ -164,5 +216,41 @@
   EXPECT_EQ(out, "x\0\0\0\x0b\x65\0\0\0\x09\0\0\0\x02ok"s);
 }
 
+// The length 10 counts the type byte, the U8 and the eight bytes of the U64, highest byte first.
+TEST(WriterTest, IntegersAreBigEndian) {
+  std::string out;
+  Writer w(out, kFxpExtendedReply);
+  w.U8(0x7f);
+  w.U64(0x0102030405060708ull);
+  w.Finish();
+  EXPECT_EQ(out, "\0\0\0\x0a\xc9\x7f\1\2\3\4\5\6\7\x08"s);
+}
+
+// Each Finish sets the length of its own packet, so two packets in one string come off it in
+// order with nothing between or after them.
+TEST(WriterTest, PacketsInOneStringComeOffInOrder) {
+  Attrs a;
+  a.flags = kAttrSize | kAttrPermissions | kAttrAcModTime;
+  a.size = 0x0102030405060708ull;
+  a.permissions = 0100644;
+  a.atime = 11;
+  a.mtime = 12;
+  std::string out;
+  Writer first(out, kFxpAttrs);
+  first.WriteAttrs(a);
+  first.Finish();
+  Writer second(out, kFxpHandle);
+  second.String("h\0i"s);
+  second.Finish();
+
+  auto one = nextPacket(out);
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(**one, sftptest::Enc{}.U8(kFxpAttrs).Attr(a).b);
+  auto two = nextPacket(out);
+  ASSERT_TRUE(two && *two);
+  EXPECT_EQ(**two, sftptest::Enc{}.U8(kFxpHandle).Str("h\0i"s).b);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace lanternwick::sftp
